The test run's probe always plays its middle C on MIDI channel 1. The standalone program can be set to listen to a single MIDI input channel, and that choice is saved in the product's settings file. When the saved channel is anything but 1, the test note is probably ignored, so the printed peak suggests a silent program although nothing is broken.

The test note should be heard whichever input channel the program is set to, and its release should belong to the same note. A program that listens to all channels should keep getting the note on channel 1.

The probe exists so that a test can hear the whole program without a MIDI device. On its first tick it discards the earlier output peak and queues a note-on for note 60 with velocity 100, and on a later tick it queues the matching note-off. Both messages are built with a literal 1 as the MIDI channel. They go into the player's MIDI collector, as a MIDI input's messages would, so they should be subject to the same channel choice as any other incoming note.

That is where the literal goes wrong. StandaloneHost has getMidiChannel, which returns 1 to 16 or -1 for all channels, and setMidiChannel, which saves the choice in the product's settings file. A choice made in an earlier run therefore probably still applies when a test run starts. I infer that the channel selection is applied to the collected messages at the start of an audio block, because setMidiChannel is documented as taking effect at the next audio block. The code that applies it still has to be checked, but a note on the wrong channel has no reason to get through.

Suppose the saved channel is 5. Under the present lines the note-on is noteOn (1, 60, 100) and the note-off is noteOff (1, 60). The program listens to channel 5, so both are probably dropped, and the peak stays at zero unless something else is sounding. With the new lines, getMidiChannel returns 5 and both messages carry channel 5. If the program listens to all channels, getMidiChannel returns -1, which the probe turns into 1, so the two messages are the same as today.

The -1 needs its own treatment because it is a marker and not a channel that a MidiMessage can carry. Passing it straight to noteOn would be an error, so a small helper, channelToPlay, maps anything below 1 to channel 1. I choose 1 for that case because it is what the probe sends now, and when every channel is accepted there is no reason to pick another. Values from 1 to 16 pass through unchanged, which matches the range that the interface documents.

One alternative is to call setMidiChannel with -1 before the note. That would make channel 1 audible, but the setter writes the settings file, so a test run would overwrite the user's choice. Sending the note on all sixteen channels is no better: a program that listens to every channel would receive sixteen note-ons for the same key, which could change the measured peak. Asking for the current channel has neither side effect, and the holder that the probe already uses offers getMidiChannel publicly.

The channel is read once, on the first tick, and kept in noteChannel for the release. Reading it again for the note-off could give a different answer if the setting changed in between, and the note-off would then name a channel on which no note was started. Keeping the value means that the two messages always describe one note. If the setting does change during that interval, the release may be filtered out along with everything else on the old channel. That is how a real keyboard on the old channel would behave too, and I accept it in a probe that plays a single note.

The rest of the first tick keeps its order: the earlier peak is still discarded before the note-on is queued. The note number, the velocity and the timestamps stay as they are. The class comment should state which channel is used, because anyone reading a low peak will want to rule out the channel setting first.

A test should run the probe with the saved channel set to something other than 1, for instance 5, and expect a peak above zero wherever the same run gives one with channel 1. A second run with all channels selected should still hear the note, which pins down the mapping of -1. It is also worth confirming that the saved channel is unchanged after the run, since the probe only asks for it.

@@ -18,6 +18,8 @@
 /** The test run's probe (VELK_TEST_MODE=1 and "--test-note" on the command line): plays
     middle C through the player's MIDI collector, as a MIDI input would, and prints the peak
     output level it reached, so a test can hear the whole program without a MIDI device.
+    The note goes out on the MIDI input channel the program is set to listen to, or on
+    channel 1 when it listens to all of them, so a saved channel does not silence the test.
     With "--test-settings-dialog" it then opens the audio/MIDI settings the way the editor's
     settings menu does, through StandaloneHost. */
 class KestrixStandaloneFilterApp::TestNote : private juce::Timer
@@ -52,11 +54,15 @@
             // The result is dropped on purpose: taking the peak here keeps earlier output out of
             // the figure printed after the note.
             holder.takeOutputPeak();
-            collector.addMessageToQueue (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100).withTimeStamp (now));
+
+            // Read once and kept for the release: the setting may change while the note sounds,
+            // and a note-off on another channel would not belong to this note.
+            noteChannel = channelToPlay (holder);
+            collector.addMessageToQueue (juce::MidiMessage::noteOn (noteChannel, 60, (juce::uint8) 100).withTimeStamp (now));
             return;
         }
 
-        collector.addMessageToQueue (juce::MidiMessage::noteOff (1, 60).withTimeStamp (now));
+        collector.addMessageToQueue (juce::MidiMessage::noteOff (noteChannel, 60).withTimeStamp (now));
         stopTimer();
 
         if (openSettings)
@@ -70,9 +76,21 @@
         std::fflush (stdout);
     }
 
+    /** A channel the program hears now: the one it is set to, or 1 when it listens to all.
+        The setting is only read, never changed, because changing it would also save it. */
+    static int channelToPlay (const KestrixStandalonePluginHolder& holder)
+    {
+        const int channel = holder.getMidiChannel();
+
+        // -1 stands for all channels and is no channel a message can carry.
+        return channel >= 1 ? channel : 1;
+    }
+
     KestrixStandaloneFilterApp& app;
     const bool openSettings;
     int step = 0;
+    // The channel of the note-on, set on the first tick and used again by the note-off.
+    int noteChannel = 1;
 };
 
 //==============================================================================================
